The contact tests leave two gaps. The tables for contact begins and persists start from a fresh character that is not yet standing, so a callback that wrongly took a standing character off its feet would pass. No test checks that standing survives the end of a contact. The contact-end tests and the blocking-object test also each try one of the two characters, and running away from a wall passes whichever way the character goes.

Please cover a character that already stands, run the contact-end and blocking tests for both characters, and check the direction of running away.

The rule behind the first gap is the one that `CharacterController` documents for `ground`: it is set when a contact begins under the character and cleared only by a jump. It is a latch, so half of its meaning is that contact callbacks never lower it. A test can see that half only if the flag is up before the callback runs.

The table tests build a `Probe` and call the callback straight away. The member starts as false, so a row that expects no ground compares false with false. That shows the callback did not raise the flag, but it says nothing about lowering it. A callback that assigned the result of its own test to `ground`, instead of only ever raising it, would satisfy such a row.

Take a touch above the origin as an example. For a fresh character, `ground` is false before and should be false after, and both the correct callback and the assigning one give false. If `ground` is true beforehand, the correct callback leaves true and the assigning one gives false. Only the second starting state separates the two, and the present tables do not use it.

I therefore want a second test on the `ContactBegins` fixture and another on `ContactPersists`, both reusing the existing rows. The instantiations apply to the whole suite, so a further `TEST_P` gets every row without new data. Adding a starting value to the case structs would be the alternative, but the expected result is the same for every row, so such a column would only repeat itself.

These two tests check `ground` and nothing else. Whether standing influences the direction, the blocking object or the parent is a separate question, and the documented rule does not answer it. For the persist rows I also set the vertical velocity from the case, as the table means it, so that rising and settled touches both run against a standing character. The flag goes up after the `Probe` is built, because its constructor already runs the stage for two frames.

The end of a contact deserves a slightly different test. Here I prefer to play the whole visit: a begin with one point at -0.6 below the origin, then an end with no points. `ground` is then raised by the rule itself. An `ASSERT_TRUE` between the two calls makes sure that the final check cannot fail merely because the character never stood.

I use two surfaces for that visit, an untagged floor and a box. The floor is ridden while the box is only stood on, so they reach the end of the contact with different parents. After an enabled end, both must leave `ground` true and the parent null. This also covers attaching and releasing in one sequence, whereas the existing release test assigns the parent by hand.

The second gap is about which character is used. `ReleaseTheParentOnlyWhenEnabled` builds its `Probe` with false, which is the fire character, and `ClearTheBlockingObjectButNoOtherOne` builds it with true, which is the ice one. Neither expectation depends on the character, so nothing justifies the split. A release that broke for ice alone, or a clear that broke for fire alone, would go unnoticed.

For these I turn `ContactEnds` into a fixture parameterised by a bool and instantiate it with `::testing::Bool()`. A loop over both characters inside each test would also work, but a failure would then not name the character in the test name. A plain `TEST` has no parameter to read, so both existing tests have to become `TEST_P`. Their full names gain a prefix and a Fire or Ice suffix, which matters only to someone who filters by the exact old name. The instantiation can stand right after the class, since googletest applies it to tests defined later as well.

The blocking test has the same one-sidedness: it builds the fire character and sets `InputManager::fire` to true. The ice character takes input under the opposite value, so the switch has to follow the character. I move the body into a helper that receives the character and the case, and call it from two tests. The fire test keeps its name. Combining the rows with a bool through tuples would give the same coverage, but it would complicate the parameter type and the naming lambda for no benefit.

Each character also has its own `canMove`. The present test relies on the starting value for fire. I set both flags explicitly, so that a row fails because of the blocking rule and not because one character happened not to accept run input. Without this, the rows that expect no movement could even pass for the wrong reason, since a character that ignores the keys also stays at x = 0.

Handing control to the ice character leaves a static at false after the test, which the present test never does. Other tests in the same program probably get their flags reset when a `Stage` is set up, but I do not want to depend on that. A `TearDown` that calls `chartest::resetPlayFlags()` restores the starting values once the test body and its `Probe` are finished.

The direction check is the last weakness. Take `RightRunningAway`: the wall is at 1, the key is `Left`, and movement is expected. Today the test only requires x to differ from 0, so an x of 0.3, which is towards the wall, would pass as readily as -0.3. With the sign tied to the key, 0.3 fails and -0.3 passes. I check only the sign, because the exact distance depends on speed and step count, which are not what this test is about.

All of this should hold with the program as it stands. The ground expectations follow from the documented latch, and the two characters share the contact and running code in `CharacterController`, differing through `CharacterRules`. The existing expectations stay, except that "differs from 0" becomes the stricter sign check, and the comment that admitted the missing direction is reworded to match. What still has to be confirmed is a run of the suite, above all for the ice rows of the blocking test, which are the first here to drive that character with keys.

@@ -151,6 +151,18 @@
     EXPECT_EQ(p.character->object().position(), (ef::Vec3{0, kY, 0}));
 }
 
+// Only a jump clears ground, so a character that already stands must stay standing whatever it
+// touches next. The rows without ground matter most here: a callback that assigned their result,
+// instead of only ever raising the flag, would pass the test above and fail this one.
+TEST_P(ContactBegins, StandingCharacterStaysStanding) {
+    const BeginCase& k = GetParam();
+    Probe p(k.ice, k.touch.tag);
+    // Raised after Probe has finished its steps, so only the callback can lower it again.
+    p.character->ground = true;
+    p.character->onContactBegin(contactWith(*p.other, k.touch));
+    EXPECT_TRUE(p.character->ground);
+}
+
 // The row name becomes part of the test name, so names must be unique within the table and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ContactBegins, ::testing::ValuesIn(kBegin),
@@ -253,14 +265,33 @@
     EXPECT_EQ(p.character->object().parent() == p.other, k.attached);
 }
 
+// The other half of "persists never changes ground": a flag that is up stays up, whether the
+// character is settled or rising and whatever it touches.
+TEST_P(ContactPersists, StandingCharacterStaysStanding) {
+    const PersistCase& k = GetParam();
+    Probe p(k.ice, k.touch.tag);
+    p.character->ground = true;
+    chartest::bodyOf(*p.character).setVelocity({0, k.vy});
+    p.character->onContactPersist(contactWith(*p.other, k.touch));
+    EXPECT_TRUE(p.character->ground);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ContactPersists, ::testing::ValuesIn(kPersist),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(ContactEnds, ReleaseTheParentOnlyWhenEnabled) {
+// The rules for parent, blocking object and ground are the same for both characters, so each test
+// of this suite runs for both. The parameter is Probe's ice argument.
+class ContactEnds : public ::testing::TestWithParam<bool> {};
+
+// Applies to the tests below as well: the order of tests and instantiation does not matter.
+INSTANTIATE_TEST_SUITE_P(Characters, ContactEnds, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "Ice" : "Fire"); });
+
+TEST_P(ContactEnds, ReleaseTheParentOnlyWhenEnabled) {
     for (bool enabled : {true, false}) {
         // A fresh Probe for each pass, so the parent released in the first cannot affect the
         // second.
-        Probe p(false, "Untagged");
+        Probe p(GetParam(), "Untagged");
         p.character->object().setParent(p.other);
         // The point list is empty, so only the enabled flag differs between the two passes.
         ef::Contact c = contactWith(*p.other, {"Untagged", enabled, {}});
@@ -272,8 +303,23 @@
     }
 }
 
-TEST(ContactEnds, ClearTheBlockingObjectButNoOtherOne) {
-    Probe p(true, "Untagged");
+TEST_P(ContactEnds, LeaveTheCharacterStanding) {
+    // A floor that carries the character while it stands there, and a box that does not.
+    for (const char* tag : {"Untagged", "box"}) {
+        Probe p(GetParam(), tag);
+        // The whole visit is played, so ground is raised by the begin and not by the test.
+        p.character->onContactBegin(contactWith(*p.other, {tag, true, {{-0.6f, kUp}}}));
+        ASSERT_TRUE(p.character->ground) << tag;
+        p.character->onContactEnd(contactWith(*p.other, {tag, true, {}}));
+        // Leaving a surface does not clear ground; only a jump does.
+        EXPECT_TRUE(p.character->ground) << tag;
+        // Once left, neither surface may carry the character.
+        EXPECT_EQ(p.character->object().parent(), nullptr) << tag;
+    }
+}
+
+TEST_P(ContactEnds, ClearTheBlockingObjectButNoOtherOne) {
+    Probe p(GetParam(), "Untagged");
     auto& stranger = p.stage.world.createObject("Stranger");
     p.character->ObjCan = p.other;
     // The stranger has to go first: once the real blocking object has ended its contact, ObjCan is
@@ -325,24 +371,31 @@
     bool moves;
 };
 
-class BlockingObject : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(BlockingObject, StopsInputTowardsItAndIsClearedByMovingAway) {
-    const BlockCase& k = GetParam();
-    Probe p(false, "Untagged");
+class BlockingObject : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    // The control switch and the run flags set below are static, so they are put back for
+    // whatever test runs next.
+    void TearDown() override { chartest::resetPlayFlags(); }
+};
+
+// Plays one row with the fire or the ice character.
+void checkBlocking(bool ice, const BlockCase& k) {
+    Probe p(ice, "Untagged");
     p.other->setPosition({k.wallX, kY, 0});
     // Assigned by hand with no real contact behind it, so a character that stays put is held by
     // the ObjCan check and not by the physics solver.
     p.character->ObjCan = p.other;
-    // A static switch that lets the keys drive the fire character, the one this Probe builds.
-    InputManager::fire = true;
+    // A static switch that says which character the keys drive: here the one this Probe builds.
+    InputManager::fire = !ice;
+    // Both accept run input, so a character that stays put is not merely ignoring the keys.
+    IceController::canMove = FireController::canMove = true;
     p.stage.key(k.input, true);
     p.stage.run(6);
     float x = p.character->object().position().x;
     if (k.moves) {
-        // Checks only that the character moved, not which way; the cleared ObjCan is the other
+        // The character must have moved the way the key points; the cleared ObjCan is the other
         // half of running away.
-        EXPECT_NE(x, 0);
+        EXPECT_TRUE(k.input == ef::Key::Right ? x > 0 : x < 0) << x;
         EXPECT_FALSE(p.character->ObjCan);
     } else {
         // Exact equality is intended: pushing towards the blocking object must not move the
@@ -350,6 +403,15 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(p.character->ObjCan.get(), p.other);
     }
+}
+
+TEST_P(BlockingObject, StopsInputTowardsItAndIsClearedByMovingAway) {
+    checkBlocking(false, GetParam());
+}
+
+// The same rows for the ice character, which takes input under the opposite control switch.
+TEST_P(BlockingObject, TreatsTheIceCharacterTheSameWay) {
+    checkBlocking(true, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockingObject,
